The clean-up pass takes longer than it needs to whenever its first removal of the target directory does not succeed. Every retry searches the whole remaining tree for long paths before it deletes anything. The 100 ms pause runs to its end even if the directory could go much sooner. After a child is terminated, removal starts at once, probably while the child still holds its files. The pass should finish sooner in these cases, because the launcher lingers until it ends. Keep the 5000 ms grace period, the 21 attempts and their 100 ms spacing.

The clean-up pass runs while the launcher is otherwise finished, so any time it spends is time the process lingers for no benefit to the user. If the first removal succeeds, the cost is one walk by tree_has_long_path, one removal and one GetFileAttributesW call, and I see little to gain there. The waste lies in what happens when that first removal leaves something behind, and in one circumstance that makes this likely.

That circumstance is the terminated child. The pass waits CHILD_WAIT_MS, which is 5000 ms, and then calls TerminateProcess. That call only starts the termination and returns before the process is necessarily gone. The pass goes straight on to delete_target_directory, so files that the child has open or mapped are probably still in use. The first attempt then does its full work, fails on those files, and the pass pays for a 100 ms sleep and another attempt.

The cure is to wait on the same process handle again after a successful TerminateProcess. The handle is already good for waiting, since the pass has just waited on it. The wait returns as soon as the process ends, so in the usual case it costs only the time the teardown takes. I bound it at 100 ms, the length of one retry pause, so a child that is slow to go cannot hold the pass up for long. If TerminateProcess fails, there is nothing to wait for and the second wait is skipped.

The second cost is the repeated search. Each round of the retry loop calls delete_target_directory, which starts with tree_has_long_path. A pass that uses all its retries therefore searches the tree 21 times in addition to its 21 removal attempts. The search itself is needed before a tree goes to the shell: the comment there explains that under Wine a longer path makes the shell empty the current directory instead. I do not want to weaken that check.

Remembering the first answer would be the obvious shortcut, but it is unsafe in one direction. If the first look finds no long path and another process creates one before the retry, the shell would be handed exactly the tree it must not get. Calling remove_tree_by_long_paths for every retry avoids the question altogether. Its declaration promises to delete everything below the root, and the root itself, as far as that can be deleted, without any MAX_PATH limit. It therefore needs no search beforehand, and no retry reaches the shell.

I considered using that function for the first attempt as well, which would make both the search and the shell call unnecessary. That would change how every ordinary run removes its directory, while the problem here is the retries. So delete_target_directory stays as it is for the first attempt. One point should be checked in the implementation of remove_tree_by_long_paths: read-only files should go there too, as its description implies, because a retry no longer falls back on the shell for them.

The third cost is the fixed Sleep(RETRY_PAUSE_MS). A file that has been deleted but is still open elsewhere can keep its directory from being removed until the last handle closes. When that happens, the target directory may be empty a few milliseconds later, yet the loop sleeps on and then runs another complete attempt. Splitting the pause into short sleeps lets the pass notice this. After each one I call RemoveDirectoryW on the target directory, which does not delete a directory that still has entries, so a failed probe leaves the contents alone.

Shortening RETRY_PAUSE_MS would be simpler, but the header documents attempts 100 ms apart, and 20 shorter pauses would also give a busy file less total time to be released. The pause therefore keeps its length, and only the cheap probe runs within it. Sleep(10) may last longer than 10 ms because of the system timer, so counting ten sleeps could stretch the pause well past 100 ms. I measure the elapsed time with GetTickCount instead; the unsigned difference also stays correct when the counter wraps.

Take a target directory whose only remaining entry is a deleted file that another process closes 35 ms after the first attempt. Today the loop finds the directory, sleeps for 100 ms, searches it, removes it, and leaves on the next attribute check. With the probes at their nominal 10 ms spacing, the one at about 40 ms removes the empty directory and the pass ends there, with no second attempt.

Now take a file that stays locked throughout. Today the pass makes 21 removal attempts, each preceded by a search, with 20 pauses in between. Afterwards it still makes 21 attempts with 20 pauses of roughly 100 ms, but only the first one searches. The directory is left behind in both cases. If the leftovers sit in a subdirectory, the root is not empty, the probes fail, and the next full attempt takes over just as it does now.

The exit condition keeps its meaning: the loop stops when the attributes cannot be read or do not describe a directory. Both the loop and the pause need this test, so it moves into a small helper. Everything continues to run under cleanup_lock, so passes still do not overlap, and child_process is only read here. That matters because child_launch.cpp takes the handle out with take_child_process and closes it itself.

The existing unit test expects the handle to remain in its slot after a console event and the directory to be gone, and both should still hold. A useful addition would keep a file in the target directory open without delete sharing, release it after a few hundred milliseconds, and check that the directory disappears. A second one could store a child that outlives the grace period and has a file open in the directory. Neither should assert tight timings, because timer resolution and machine load would make such checks unreliable.

@@ -6,8 +6,10 @@
 
 enum : DWORD {
   CHILD_WAIT_MS = 5000,
+  TERMINATION_WAIT_MS = 100,  // for a child that was just terminated to be gone
   DELETION_RETRIES = 20,
   RETRY_PAUSE_MS = 100,
+  PROBE_PAUSE_MS = 10,  // between two probes of the directory within one retry pause
 };
 
 // A slim reader/writer lock needs no initialisation beyond its zero state, so it is ready before
@@ -55,6 +57,8 @@
   for (;;) Sleep(INFINITE);
 }
 
+// The first attempt of a pass. It searches the whole tree before it deletes anything, so the
+// retries do not come through here.
 static void delete_target_directory() {
   // The shell's deletion is only handed trees it can hold: under Wine a longer path inside makes
   // it empty the current directory instead, which must never happen to the user's files.
@@ -80,18 +84,43 @@
   SHFileOperationW(&request);
 }
 
+static bool target_directory_remains() {
+  DWORD attributes = GetFileAttributesW(target_directory.text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sits out the pause before the next attempt, but returns true as soon as the directory is gone.
+// Deleted files that were still open elsewhere can leave the directory empty moments after an
+// attempt; RemoveDirectoryW then takes it away, and does nothing while it still has entries.
+// The pause is measured, not counted in sleeps, because a short Sleep may last a timer tick.
+static bool directory_goes_during_pause() {
+  DWORD start = GetTickCount();
+  do {
+    Sleep(PROBE_PAUSE_MS);
+    if (RemoveDirectoryW(target_directory.text) || !target_directory_remains()) return true;
+  } while (GetTickCount() - start < RETRY_PAUSE_MS);
+  return false;
+}
+
+// Called under cleanup_lock. TerminateProcess returns before the process is gone, and until then
+// its files are in use; the short second wait spares the pass an attempt that would fail on them.
+static void end_child_process() {
+  if (child_process == nullptr) return;
+  if (WaitForSingleObject(child_process, CHILD_WAIT_MS) == WAIT_OBJECT_0) return;
+  if (TerminateProcess(child_process, 0)) WaitForSingleObject(child_process, TERMINATION_WAIT_MS);
+}
+
 void cleanup_child_and_directory() {
   AcquireSRWLockExclusive(&cleanup_lock);
-  if (child_process != nullptr) {
-    if (WaitForSingleObject(child_process, CHILD_WAIT_MS) != WAIT_OBJECT_0) TerminateProcess(child_process, 0);
-  }
+  end_child_process();
   if (unpacking_started) {
     delete_target_directory();
-    for (DWORD attempt = 0; attempt < DELETION_RETRIES; ++attempt) {
-      DWORD attributes = GetFileAttributesW(target_directory.text);
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) break;
-      Sleep(RETRY_PAUSE_MS);
-      delete_target_directory();
+    // The retries remove what is left through long paths whatever its depth. That needs no search
+    // for long paths first, and a tree that has grown since the first attempt never gets to the
+    // shell.
+    for (DWORD attempt = 0; attempt < DELETION_RETRIES && target_directory_remains(); ++attempt) {
+      if (directory_goes_during_pause()) break;
+      remove_tree_by_long_paths(target_directory.text);
     }
   }
   ReleaseSRWLockExclusive(&cleanup_lock);
